In an edition 2 message with several fields, a field behind the first one that lacks its own product definition, data representation or bitmap section silently takes over what the field before it said. Its values then come out wrong, or under the wrong name. Such a field should be refused with a reason that names the missing section. A missing bitmap section may pass where the field before had no bitmap. Also, when a message ends after a product definition whose data never came, that field vanishes without a word; a warning should say so.

`here.state` collects what the sections of one message say, and `nextOfEdition2` copies it into `field` whenever `takeSection2` meets section 7. Nothing in the state is taken back between two fields of the same message. That is right for the grid, which holds until another section 3 replaces it, but it also happens to the product, the packing and the bitmap.

The WMO manual, which `Edition2.h` already gives as its source, lets a message repeat sections 2 to 7, 3 to 7 or 4 to 7, and asks that such a sequence is complete. So sections 4, 5 and 6 have to come again for each field. The present loop does not check this, because it only waits for the next section 7.

Take a message with sections 1, 3, 4, 5, 6, 7, then 4, 6, 7. The second field has no section 5. Today cases 4, 6 and 7 leave `f.packing` and `here.refusals.data` as the first field's section 5 set them. If that reason was empty, it is still empty, and the second field goes out with the first one's reference value, scale and bit width. Unless the octets happen not to fit, the caller gets plausible numbers that are wrong. After the change `here.refusals.data` is "has no section 5 of its own" when `complete` runs.

A missing section 4 is just as bad in another way: the same parameter, level and time are delivered twice, the second time with values that belong to something else. A missing section 6 leaves the earlier bitmap in force, so values can land on the wrong points. All three cases need the same test, namely whether the section came since the last section 7.

That question needs no new member in `Reader`. One call of `nextOfEdition2` starts right behind the preceding section 7, or at the start of a message, and runs to the next section 7. A local set of section numbers therefore covers exactly the sections of one field. I use a `std::bitset` called `Given` with one bit for each number up to 7; `faultOf` refuses anything above 7, so `given.set(number)` cannot go out of range.

I apply the rule only to fields behind the first one, since only they can inherit anything. `here.state.data.position` tells the two apart: it is 0 until a section 7 of this message is taken, and then at least 5, because case 7 adds 5 to the section's position. This relies on the state starting afresh with every message, which is how `Reader.h` describes `Place::state`. What happens to a first field that lacks a section is probably decided in `complete` or when the values are unpacked, and I leave it as it is.

For the bitmap I want to be less strict than the manual. If the preceding field has no bitmap, a later field without section 6 inherits "no bitmap", which is harmless and gives right values today. Refusing it would take away a field that callers can use. So section 6 is demanded only while `here.state.has_bitmap` is true. With sections 4, 5, 7 behind a field that has a bitmap, the result is "has no section 6 of its own"; behind a field without one, the field is delivered as before.

An alternative is to clear product, packing and bitmap after each section 7. I decide against it: a later field without section 5 would then carry an empty `Packing`, and whoever unpacks it could only complain about an unknown kind of packing. Clearing would also lose the reference time that section 1 put into `f.product`, and `readPDS` needs that time. Writing into `here.refusals` keeps the state intact and names the real fault. The reason does not stick either, because the next section 4, 5 or 6 assigns its own entry again.

The second gap lies at the end of a message. With sections 1, 3, 4, 5, 6 and then "7777", `passSection2` calls `leave` and returns nothing, so `nextOfEdition2` returns false and the described field is gone without a trace. `Reader.h` promises that damaged messages are named, so this one deserves a line as well. For such a message at octet 0 the warning becomes "message at octet 0: its last field has no data".

To say that, `nextOfEdition2` has to tell a proper end from damage, and today both arrive as an empty optional. Warning on every empty result would speak twice about a damaged message, because those paths call `abandon` or `warn` already. I let `passSection2` return the end mark as a `Numbered` with number 0, which no valid section can have since `faultOf` rejects it. The caller then warns if a section 4 is pending, and calls `leave` with the same position as today. Only a pending section 4 counts, because it is what names a field; a lone trailing section 3 describes a grid and loses nothing.

With 0 as the end, bare numbers become hard to read, so the section numbers get names in one enumeration, which the switch, `faultOf` and the choice of `head` use too. Its underlying type is `unsigned`, so comparisons with `number` and the case labels need no casts. The bodies of the switch stay as they are, including the rule that a section that comes again replaces what it said before.

Tests should build small messages with two fields. Leaving out section 4 or 5 of the second should give a refusal that names the number, while the first field stays deliverable. Leaving out section 6 should be tried behind a field with a bitmap and behind one without. A third, complete field should be free of the reason given to the second. Finally, a message that ends after sections 4, 5 and 6 should give one warning and no field, and a message behind it should still be found.

@@ -4,6 +4,7 @@
 #include "grid/grib/Reader.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Yul::detail::grib {
 namespace {
@@ -11,15 +12,48 @@
 constexpr std::uint64_t MAX_SECTION = 10000000;
 constexpr std::size_t BITMAP_HEAD = 6; // of sections 6 and 7 no more is looked at
 
+/// The sections by their numbers. No section has the number 0: the mark at the end of a message goes by it.
+enum SectionNumber : unsigned { END, IDENTIFICATION, LOCAL_USE, GRID, PRODUCT, PACKING, BITMAP, DATA };
+
+/// Which sections came since the data of the field before.
+using Given = std::bitset<DATA + 1>;
+
+/// Refuses a field that has to bring a section of its own and does not; leaves the reason alone where the
+/// section came.
+void demand(std::string & refusal, Given const & given, unsigned number)
+{
+    if (!given[number])
+        refusal = format("has no section %u of its own", number);
+}
+
 } // namespace
 
+/// The next field of this message; false behind the last one. What sections 1 to 3 say holds for all fields
+/// that follow, but sections 4 to 7 have to come anew for each. Source: WMO Manual on Codes 306, volume I.2,
+/// FM 92-XIV GRIB. A missing section 6 is let pass where there is no earlier bitmap to be mistaken for its own.
 bool Reader::nextOfEdition2(Field & field)
 {
+    bool const is_first = here.state.data.position == 0; // no data in this message yet
+    Given given;
     while (auto const found = passSection2()) {
         auto const [number, extent] = *found;
-        std::uint64_t const head = number >= 6 ? BITMAP_HEAD : LARGEST_HEAD;
+        if (number == END) {
+            if (given[PRODUCT])
+                warn(format("message at octet %llu: its last field has no data\n",
+                            static_cast<unsigned long long>(here.message)));
+            leave(extent.position + extent.length);
+            return false;
+        }
+        given.set(number);
+        std::uint64_t const head = number >= BITMAP ? BITMAP_HEAD : LARGEST_HEAD;
         if (takeSection2(Section(input.view(extent.position, std::min(head, extent.length))), number,
                          extent)) {
+            if (!is_first) {
+                demand(here.refusals.product, given, PRODUCT);
+                demand(here.refusals.data, given, PACKING);
+                if (here.state.has_bitmap)
+                    demand(here.refusals.bitmap, given, BITMAP);
+            }
             complete(here.state);
             field = here.state;
             return true;
@@ -28,7 +62,8 @@
     return false;
 }
 
-/// Moves behind the next section; none where the message ends, or is damaged and left.
+/// Moves behind the next section. Where the message ends it stays, and gives the mark there as END; none where
+/// the message is damaged and left.
 std::optional<Reader::Numbered> Reader::passSection2()
 {
     if (here.position + END_MARK > here.message_end) {
@@ -36,10 +71,8 @@
         return {};
     }
     Section head(input.view(here.position, 5));
-    if (head.u8(1) == '7' && head.u8(2) == '7') {
-        leave(here.position + END_MARK);
-        return {};
-    }
+    if (head.u8(1) == '7' && head.u8(2) == '7')
+        return Numbered{END, {here.position, END_MARK}};
     Numbered const section{head.u8(5), {here.position, head.u32(1)}};
     if (!head.isShort() && section.extent.length > MAX_SECTION) {
         warn(format("readSection: invalid length: %d\n", static_cast<int>(section.extent.length)));
@@ -59,7 +92,7 @@
 std::string Reader::faultOf(Numbered const & section)
 {
     auto const [number, extent] = section;
-    if (extent.length < 5 || number == 0 || number >= 8)
+    if (extent.length < 5 || number == END || number > DATA)
         return format("section number %u of %llu octets", number,
                       static_cast<unsigned long long>(extent.length));
     std::uint64_t const end = extent.position + extent.length;
@@ -72,22 +105,22 @@
 {
     Field & f = here.state;
     switch (number) {
-    case 1:
+    case IDENTIFICATION:
         here.refusals.product = readIDS(section, f.product);
         break;
-    case 3:
+    case GRID:
         here.refusals.grid = readGDS(section, f.geometry);
         break;
-    case 4:
+    case PRODUCT:
         here.refusals.product = readPDS(section, f.product);
         break;
-    case 5:
+    case PACKING:
         here.refusals.data = readDRS(section, f.packing);
         break;
-    case 6:
+    case BITMAP:
         here.refusals.bitmap = takeBitmap2(section.u8(6), extent);
         break;
-    case 7:
+    case DATA:
         f.data = {extent.position + 5, extent.length - 5};
         return true;
     default:
